In the image button and arrow button tests, a simulated frame takes two or three separate statements: set the mouse, sometimes set the click latch, then call the handler with a zero origin and a hand-typed record count. A count that falls behind its table silently leaves records unhandled, and a forgotten mouse statement silently reuses the previous frame's input. Please remove this repetition, so that a frame in these tests reads as one step and its record count always matches the table. Keep the checks, their expected values and the simulated input as they are.

The image and arrow button tests simulate frames by hand. A typical frame is `leftPress(35, 5)` followed by `uiHandleImageButtons(0, 0, table, 2)`, sometimes wrapped in `EXPECT_EQ`. The first statement fills the mouse globals, and the second lets the table react to them. Neither means much alone, yet they are written separately for almost every frame, with the same two zeros and a literal count each time.

The count is the weaker part. It has to equal the number of records in the local array, but nothing ties the two together. If someone adds a fourth record to the toggle test's table and leaves the 3 in the calls, the new record is never handled. No check fails, because the handler simply stops at the count it receives.

The split between input and handling is the second weakness. The mouse state lives in globals, so a frame without its own setter sees whatever the last one left there. The click test already has such a frame: after the 19-frame loop it sets `redraw = 0` and calls the handler directly, relying on the pointer still being at (100, 100) from the loop. That works, but a reader has to look back into the loop to learn where the pointer is.

I want one function that represents a frame: it takes the table, the kind of event and the position, applies the event, and returns the handler's result. The fixture's setters `mouse`, `leftPress`, `leftHeld`, `rightPress` and `rightRelease` all take two `int32_t` values and return nothing, so a plain function pointer type covers them. A call such as `runFrame(table, leftPress, 35, 5)` then states the whole frame, and the event names stay the ones the tests already use.

The table goes in as a reference to an array, and the template parameter `N` is deduced from its type. That removes the literal counts instead of merely moving them. Passing `std::size(table)` at each call would also fix the counts, but it would make the calls longer and leave the input and the handling in separate statements. Image and arrow records are different types with different handlers, so I write two short overloads under one name, and the table's type selects the right one.

The click latch needs a small addition. Two tests set it by calling `mouse(5, 5)` and then assigning `mouse_click_latch = 1`, which no single fixture setter does. I add `latchClick` with the same signature, so a latched click is an event like the others. The order inside it matters: `mouse` clears the latch, so the assignment has to come second, as it does in both tests today. It belongs in this file, since the fixture is shared with other tests and does not need to change for this.

A concrete case is the press on the second toggle. Today `leftPress(35, 5)` sets `mouse_x` to 35, `mouse_y` to 5 and both left-button flags to 1, and then the handler runs at origin (0, 0) with a count of 3. With the new call, `leftPress` runs with the same 35 and 5, `N` is deduced as 3 from the three-record array, and the handler receives identical arguments. The repeated press on that member still has to return 2.

The latched arrow click behaves the same way. At present the position is (5, 5), the latch is 1, no press flag is set, and `uiHandleArrowButtons` is expected to return 1. `runFrame(table, latchClick, 5, 5)` leaves the globals in exactly that state and passes a count of 2, taken from the two-record table. The expected 1 therefore still checks that the latch counts as a press.

Two details in the click test need care. In the 19-frame loop, `redraw = 0` now comes before the mouse is set instead of after it. The setter writes only mouse globals, so the order makes no difference to what the handler sees. The frame after the loop now sets the pointer to (100, 100) explicitly. That repeats the position and the cleared buttons it used to inherit, so the countdown still goes from 1 to 0 and the redraw request is still checked against a cleared flag.

In the arrow test the clock must keep moving before each held frame. Both `platHeadlessAdvanceMs` calls stay where they are, ahead of the held frame they belong to: 30 ms before the first frame of a pass and 10 ms before the second. The recorded list of ticks depends on this order, and the expected values of `fired` do not change. The result of the first held frame still decides whether the tick is recorded, since `runFrame` returns the handler's value untouched.

I limit this to image and arrow tables, which the tests place at the origin and handle frame after frame. `uiFindImageButton` and `uiFindArrowButton` stay as direct calls because they only search the table; they neither take a new event nor advance a countdown. I also leave the position visible at each call instead of fixing y at 5 in the helper, because the click test moves the pointer to y 100 and a hidden default would obscure that.

No new test case is needed, because the existing assertions pin down the behaviour: return values, countdowns, logged calls and the repeat pattern. If `runFrame` dropped the event, passed a wrong count or lost the result, the checks on the second records and the held frames would fail. What a reviewer should confirm is that each event name and position matches the setter it replaces, and that all the expected numbers are unchanged.

@@ -13,6 +13,26 @@
 using uit::mouse;
 using uit::rightPress;
 using uit::rightRelease;
+
+// One of the mouse setters, such as leftPress: the whole mouse input of a frame.
+using MouseEvent = void (*)(int32_t x, int32_t y);
+
+// A click known only through mouse_click_latch, with no press event in the frame.
+void latchClick(int32_t x, int32_t y) {
+  mouse(x, y);
+  mouse_click_latch = 1;
+}
+
+// One frame of an image or arrow table placed at the origin: sets the mouse, lets the table handle
+// it and returns the handler's result. The record count comes from the array's own type.
+template <int N> int32_t runFrame(image_button (&table)[N], MouseEvent event, int32_t x, int32_t y) {
+  event(x, y);
+  return uiHandleImageButtons(0, 0, table, N);
+}
+template <int N> int32_t runFrame(arrow_button (&table)[N], MouseEvent event, int32_t x, int32_t y) {
+  event(x, y);
+  return uiHandleArrowButtons(0, 0, table, N);
+}
 
 // What the handlers saw.
 std::vector<std::string> calls;
@@ -141,8 +161,7 @@
   const int expected[] = {1, 0, 0, 1, 0};
   const int hover[] = {2, 2, 1, 0, 0};
   for (int f = 0; f < 5; f++) {
-    mouse(xs[f], 5);
-    EXPECT_EQ(uiHandleImageButtons(0, 0, table, 2), expected[f]) << "frame " << f;
+    EXPECT_EQ(runFrame(table, mouse, xs[f], 5), expected[f]) << "frame " << f;
     // Being over the button sets the countdown to 2 and each frame away takes one off, so the
     // hover goes 2, 1, 0. Only the step to 0 is reported as a change, which gives the grace frame.
     EXPECT_EQ(table[0].hover_countdown, hover[f]) << "frame " << f;
@@ -152,44 +171,37 @@
 
 TEST_F(UiButton, ClickButtonActsOnALeftPressOrARightRelease) {
   image_button table[] = {imageButton(0, IMAGE_BUTTON_CLICK, 0, 1), imageButton(30, IMAGE_BUTTON_CLICK, 4, 2)};
-  leftPress(35, 5);
-  EXPECT_EQ(uiHandleImageButtons(0, 0, table, 2), 2);
+  EXPECT_EQ(runFrame(table, leftPress, 35, 5), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"left 2,0"}));
   // The press frame itself does not count down: the value is still 20 after it, 1 after the 19
   // frames below and 0 after one more.
   EXPECT_EQ(table[1].press_countdown, 20);
   // The press shows for 20 frames, then the picture is redrawn.
   for (int f = 0; f < 19; f++) {
-    mouse(100, 100);
     redraw = 0;
-    uiHandleImageButtons(0, 0, table, 2);
+    runFrame(table, mouse, 100, 100);
   }
   EXPECT_EQ(table[1].press_countdown, 1);
   // Cleared again so that the request checked below can only come from the frame in which the
   // countdown reaches 0.
   redraw = 0;
-  uiHandleImageButtons(0, 0, table, 2);
+  runFrame(table, mouse, 100, 100);
   EXPECT_EQ(table[1].press_countdown, 0);
   EXPECT_EQ(redraw, 1);
   calls.clear();
-  rightRelease(5, 5);
-  EXPECT_EQ(uiHandleImageButtons(0, 0, table, 2), 1);
+  EXPECT_EQ(runFrame(table, rightRelease, 5, 5), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"right 1,0"}));
   // Image buttons do not read the click latch, nor a right press.
   calls.clear();
-  mouse(5, 5);
-  mouse_click_latch = 1;
-  uiHandleImageButtons(0, 0, table, 2);
-  rightPress(5, 5);
-  uiHandleImageButtons(0, 0, table, 2);
+  runFrame(table, latchClick, 5, 5);
+  runFrame(table, rightPress, 5, 5);
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiButton, DisabledButtonNeverHoversOrActsButIsFoundForItsTooltip) {
   image_button table[] = {imageButton(0, IMAGE_BUTTON_CLICK, 0, 1)};
   table[0].enabled = 0;
-  leftPress(5, 5);
-  EXPECT_EQ(uiHandleImageButtons(0, 0, table, 1), 0);
+  EXPECT_EQ(runFrame(table, leftPress, 5, 5), 0);
   EXPECT_EQ(table[0].hover_countdown, 0);
   EXPECT_TRUE(calls.empty());
   // The search gives the first button the base number passed in, 30, with no 1 added, unlike the
@@ -201,40 +213,31 @@
 TEST_F(UiButton, ToggleGroupKeepsItsSelectedMemberPressed) {
   image_button table[] = {imageButton(0, IMAGE_BUTTON_TOGGLE, 0, 1), imageButton(30, IMAGE_BUTTON_TOGGLE, 4, 2),
                           imageButton(60, IMAGE_BUTTON_CLICK, 8, 3)};
-  leftPress(5, 5);
-  uiHandleImageButtons(0, 0, table, 3);
+  runFrame(table, leftPress, 5, 5);
   // 40 frames is twice the press countdown, so a click button would long have run down to 0.
-  for (int f = 0; f < 40; f++) {
-    mouse(200, 5);
-    uiHandleImageButtons(0, 0, table, 3);
-  }
+  for (int f = 0; f < 40; f++)
+    runFrame(table, mouse, 200, 5);
   EXPECT_EQ(table[0].press_countdown, 20); // toggles are not counted down
   // Selecting the second toggle must set the first one's countdown to 0 by hand of the group,
   // since time alone does not release it.
-  leftPress(35, 5);
-  uiHandleImageButtons(0, 0, table, 3);
+  runFrame(table, leftPress, 35, 5);
   EXPECT_EQ(table[0].press_countdown, 0);
   EXPECT_EQ(table[1].press_countdown, 20);
   // Pressing the selected member again releases and presses it again.
   calls.clear();
-  leftPress(35, 5);
-  EXPECT_EQ(uiHandleImageButtons(0, 0, table, 3), 2);
+  EXPECT_EQ(runFrame(table, leftPress, 35, 5), 2);
   EXPECT_EQ(table[1].press_countdown, 20);
   EXPECT_EQ(calls, (std::vector<std::string>{"left 2,0"}));
 }
 
 TEST_F(UiButton, HoldButtonActsInEveryFrameItIsHeld) {
   image_button table[] = {imageButton(0, IMAGE_BUTTON_HOLD, 0, 7)};
-  leftPress(5, 5);
-  uiHandleImageButtons(0, 0, table, 1);
-  for (int f = 0; f < 3; f++) {
-    leftHeld(5, 5);
-    EXPECT_EQ(uiHandleImageButtons(0, 0, table, 1), 1);
-  }
+  runFrame(table, leftPress, 5, 5);
+  for (int f = 0; f < 3; f++)
+    EXPECT_EQ(runFrame(table, leftHeld, 5, 5), 1);
   // The pointer stays over the button with nothing held, so the button stops acting although it is
   // still hovered.
-  mouse(5, 5);
-  EXPECT_EQ(uiHandleImageButtons(0, 0, table, 1), 0);
+  EXPECT_EQ(runFrame(table, mouse, 5, 5), 0);
   // One call from the press frame and three from the held frames.
   EXPECT_EQ(calls.size(), 4u);
 }
@@ -281,21 +284,18 @@
   arrow_button table[] = {arrowButton(0, 1), arrowButton(30, 0)};
   platHeadlessAdvanceMs(1000);
   arrow_repeat_clock = 0;
-  leftPress(35, 5);
-  EXPECT_EQ(uiHandleArrowButtons(0, 0, table, 2), 2);
+  EXPECT_EQ(runFrame(table, leftPress, 35, 5), 2);
   EXPECT_EQ(button_repeat_count, 0);
   std::vector<int> fired;
   for (int tick = 1; tick <= 52; tick++) {
     // Each pass lasts 40 ms in two frames: the first, 30 ms on, reaches a new tick, and the
     // second, 10 ms later, does not. The loop variable therefore counts repeat ticks.
     platHeadlessAdvanceMs(30);
-    leftHeld(35, 5);
-    if (uiHandleArrowButtons(0, 0, table, 2))
+    if (runFrame(table, leftHeld, 35, 5))
       fired.push_back(tick);
     // A frame between two ticks repeats nothing and keeps the count.
     platHeadlessAdvanceMs(10);
-    leftHeld(35, 5);
-    EXPECT_EQ(uiHandleArrowButtons(0, 0, table, 2), 0);
+    EXPECT_EQ(runFrame(table, leftHeld, 35, 5), 0);
   }
   // The first repeat waits 8 ticks, then the gaps shrink through 6, 5 and 4 to 3 and 2, with a 3
   // before tick 39. From there it fires on each tick except 47.
@@ -310,15 +310,12 @@
   // Let go: the pressed picture lasts three frames, then the count is back at 0.
   for (int f = 0; f < 3; f++) {
     // The pointer stays on the arrow with the button up, so the release alone ends the repeat.
-    mouse(35, 5);
-    uiHandleArrowButtons(0, 0, table, 2);
+    runFrame(table, mouse, 35, 5);
   }
   EXPECT_EQ(table[1].press_countdown, 0);
   EXPECT_EQ(table[1].repeat_count, 0);
   // The click latch counts as a press.
-  mouse(5, 5);
-  mouse_click_latch = 1;
-  EXPECT_EQ(uiHandleArrowButtons(0, 0, table, 2), 1);
+  EXPECT_EQ(runFrame(table, latchClick, 5, 5), 1);
   uiFindArrowButton(0, 0, table, 2, 10);
   EXPECT_EQ(hovered_arrow_button, 10);
 }
